The code that builds the review page writes the same pieces of markup by hand in several places. These are the problem count with its singular and plural, the card ids and their numbering from 1, the class that carries a kind's colour, the placeholder for a missing value, and the coordinate precision. A legend link or heading reference that drifts from its card breaks silently. Each of these pieces should be decided in one place, and the page must stay byte for byte the same. The comment on the area row is also wrong about zero and should match the behaviour.

The page is one long string, and several of its small conventions are spelled out again wherever they are needed. The title and the summary each contain the expression that picks " problem" or " problems" from the size of `review.findings`. If one of them changes its wording, nothing makes the other follow. That is the mildest case, because both texts are visible to a reader.

The card ids matter more. A card has the id "f" plus its number, and its heading has the same id with an "h" at the end. The present `AppendCard` writes the "f" three times: for the `li` id, for `aria-labelledby` and for the `h3` id. `AppendHeader` writes it a fourth time in the legend link. These strings only work when they agree, and a mismatch gives no compile error and no visible damage. The link simply goes nowhere, or the list item loses its accessible name.

The numbering is split in the same way. The legend computes `first - review.findings.begin() + 1`, while the loop in `AppendAtlasPage` passes `i + 1` to `AppendCard`. Both must count from 1 for a link to reach the right card. I want the step from an index to a number to exist once, so `CardNumber` takes the index and returns the number as text, and `CardId` puts the "f" in front of it.

With that in place, `AppendCard` no longer needs a finding and a number as two separate arguments. Today a caller could pass a finding together with the number of another one. Taking the index and reading `review.findings[index]` inside removes that possibility. The only call is in the loop, whose condition keeps `i` below the size of the vector, so the access is always in range.

I considered deriving the number from the address of the finding within the vector, which would let the loop be a range-based `for`. It is shorter, but it breaks quietly as soon as somebody passes a copy of a finding. An index is plainer and has no such trap, so I keep the counted loop.

The legend entry also mixes two questions in one conditional. It counts the findings of a kind, searches for the first one, and then uses the count to decide whether the search result may be used. The search already answers that, because `std::find_if` returns `end()` exactly when no finding has the kind, and `ReviewData::count` uses the same comparison. `LegendTitle` therefore returns the plain title when the search reaches `end()` and the link otherwise. The count stays in `AppendHeader`, where it is only printed.

Take a review with four findings where the first one of kind `kMultipleIds` is at index 3. The present code computes 3 + 1 and writes `<a href="#f4">Room With Multiple Identifiers</a>`. The loop passes 4 for the same finding, and its card opens with `<li id="f4" class="finding k-multiple-ids" aria-labelledby="f4h">`. In the new code both places call `CardNumber(3)`, which gives "4", and `CardId` turns that into "f4". The heading id is built once as "f4h" and used for both the reference and the `h3`. The output is the same, but the agreement no longer depends on four separate literals.

The class prefix "k-" has the same weakness. The style rule, the legend item and the card each join it to `info.id`, and a card only gets its colour if its class matches the rule. `KindClass` returns the joined name. The style rule adds the leading dot itself, since the dot belongs to the CSS selector and not to the class.

For coordinates, `Number` takes a precision, yet all ten calls pass 10: four in `ViewBoxText`, four for the halo and two for the point. A parameter with one value only invites an inconsistent one later, so the precision moves into `Number`. The halo's attributes go into `RectAttributes`, next to `ViewBoxText`, which formats the same four fields. For a halo at 10, 20 with a width of 30 and a height of 5, both the old and the new code write `x="10" y="20" width="30" height="5"`. The space before `x` and the closing `/>` stay in the surrounding string, so those bytes do not move either.

The placeholder span with the class "none" appears in `OrNone` with the text "none" and in the area row with "not found". `Placeholder` builds the span and takes the text, so the two wordings stay distinct. I do not let the area row fall back on `AreaCell` for a missing area, because that function returns "Not found" with a capital and without the span, and the page would change.

While working on the area row I notice that its comment is false. It says that an area of zero shows as not found, but `finding.area` is a `std::optional<double>`, and the condition tests whether it holds a value. An area of 0.0 goes to `AreaCell` and shows as "0.0000"; only an absent area gives the placeholder. The behaviour is sensible, since zero is a computed result, so I correct the comment and leave the condition alone.

`AppendCard` also does two jobs: it draws the cropped view and it lists the facts. I move the view into `AppendCrop`, together with the two boxes and the comments that explain them. `AppendCard` then reads in the order of the markup it produces. I stop there. A general element builder or a pugixml document per card would replace far more code than the repetition justifies, and matching the present line breaks and attribute order would become work of its own.

Some oddities stay on purpose. The summary says "1 rooms identified" when there is a single room, because only the problem count has a singular. Correcting that would change the page, which is not the aim here. The public functions `CropBox`, `AppendAtlasPage` and `HtmlText` keep their signatures, and `AppendAtlasPage` is still called as `AppendAtlasPage(review, floor, page)` by the code that writes the atlas. Everything new lives in the unnamed namespace.

A test should compare whole pages, since identical bytes are the promise. Reviews with no findings, with one and with several cover both forms of the count and both forms of the legend title. One kind should have its first finding at a later index, and the test should check that the legend's link target equals a card id and that `aria-labelledby` equals the heading id. One finding with an area of 0.0 and one without an area would pin down the corrected comment.

@@ -3,8 +3,9 @@
  * colour rules, the header with the summary and legend, the floor SVG, one card per finding, and
  * then the inline script. Findings are numbered from 1 in their order. Card N has id fN and
  * heading fNh, matching mark mN from AddMarks; the legend links and the script depend on this
- * numbering. Crop and halo boxes use ToView's y-down coordinates, so they line up with the floor
- * and its marks. Text taken from the drawing passes through HtmlText.
+ * numbering, which CardNumber and CardId put into text. Crop and halo boxes use ToView's y-down
+ * coordinates, so they line up with the floor and its marks. Text taken from the drawing passes
+ * through HtmlText.
  */
 #include "review/atlas_page.h"
 
@@ -34,10 +35,37 @@
   std::string& out_;
 };
 
-std::string Number(double value, int precision) { return fx::svg::General(value, precision); }
+// Every coordinate written here has up to ten significant digits.
+std::string Number(double value) { return fx::svg::General(value, 10); }
 
 std::string ViewBoxText(const ViewBox& box) {
-  return Number(box.x, 10) + " " + Number(box.y, 10) + " " + Number(box.width, 10) + " " + Number(box.height, 10);
+  return Number(box.x) + " " + Number(box.y) + " " + Number(box.width) + " " + Number(box.height);
+}
+
+// The same four numbers as the attributes that place a rect.
+std::string RectAttributes(const ViewBox& box) {
+  return "x=\"" + Number(box.x) + "\" y=\"" + Number(box.y) + "\" width=\"" + Number(box.width) +
+         "\" height=\"" + Number(box.height) + "\"";
+}
+
+// "1 problem", "3 problems".
+std::string ProblemCount(const ReviewData& review) {
+  const size_t count = review.findings.size();
+  return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// The number of the finding at `index`: findings are numbered from 1.
+std::string CardNumber(size_t index) { return std::to_string(index + 1); }
+
+// The id of the card with this number, which is also the target of links to it: "f4".
+std::string CardId(const std::string& number) { return "f" + number; }
+
+// The class that gives an element the colour of its kind.
+std::string KindClass(const KindInfo& info) { return std::string("k-") + info.id; }
+
+// Stands in for a value the finding does not have. `text` is already HTML.
+std::string Placeholder(const char* text) {
+  return std::string("<span class=\"none\">") + text + "</span>";
 }
 
 // The box in the page's coordinates (y down).
@@ -56,30 +84,31 @@
           "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<meta name=\"generator\" content=\"floorxport review\">\n";
-  page += "<title>" + HtmlText(review.drawing) + ": " + std::to_string(review.findings.size()) +
-          (review.findings.size() == 1 ? " problem" : " problems") + "</title>\n<style>";
+  page += "<title>" + HtmlText(review.drawing) + ": " + ProblemCount(review) + "</title>\n<style>";
   page += kAtlasStyle;
   // Appended after the base style. Each rule gives class k-ID its colour through --c.
-  for (const KindInfo& info : kKinds) page += std::string(".k-") + info.id + " { --c: " + info.colour + "; }\n";
+  for (const KindInfo& info : kKinds) page += "." + KindClass(info) + " { --c: " + info.colour + "; }\n";
   page += "</style>\n</head>\n";
+}
+
+// The kind's title in the legend. When the kind has findings, the title links to the card of the
+// first of them: a kind first found at index 3 links to #f4.
+std::string LegendTitle(const ReviewData& review, const KindInfo& info) {
+  const auto first = std::find_if(review.findings.begin(), review.findings.end(),
+                                  [&](const Finding& finding) { return finding.kind == info.kind; });
+  if (first == review.findings.end()) return info.title;
+  const auto index = static_cast<size_t>(first - review.findings.begin());
+  return "<a href=\"#" + CardId(CardNumber(index)) + "\">" + info.title + "</a>";
 }
 
 void AppendHeader(const ReviewData& review, std::string& page) {
   page += "<header>\n<h1>" + HtmlText(review.drawing) + "</h1>\n<p class=\"summary\">";
-  page += std::to_string(review.rooms_identified) + " rooms identified, " +
-          std::to_string(review.findings.size()) + (review.findings.size() == 1 ? " problem" : " problems");
+  page += std::to_string(review.rooms_identified) + " rooms identified, " + ProblemCount(review);
   page += ".</p>\n<ul class=\"legend\" aria-label=\"Legend\">\n";
   for (const KindInfo& info : kKinds) {
-    // When a kind has findings, its legend title links to the first of them: a kind first found at
-    // index 3 links to #f4.
-    const size_t count = review.count(info.kind);
-    const auto first = std::find_if(review.findings.begin(), review.findings.end(),
-                                    [&](const Finding& finding) { return finding.kind == info.kind; });
-    const std::string title = count == 0 ? std::string(info.title)
-                                         : "<a href=\"#f" + std::to_string(first - review.findings.begin() + 1) +
-                                               "\">" + info.title + "</a>";
-    page += std::string("<li class=\"k-") + info.id + "\"><span class=\"swatch\" aria-hidden=\"true\"></span>" +
-            title + " <span class=\"count\">" + std::to_string(count) + "</span></li>\n";
+    page += "<li class=\"" + KindClass(info) + "\"><span class=\"swatch\" aria-hidden=\"true\"></span>" +
+            LegendTitle(review, info) + " <span class=\"count\">" + std::to_string(review.count(info.kind)) +
+            "</span></li>\n";
   }
   page += "</ul>\n</header>\n";
 }
@@ -102,34 +131,43 @@
 }
 
 std::string OrNone(const std::string& text) {
-  return text.empty() ? "<span class=\"none\">none</span>" : HtmlText(text);
-}
-
-void AppendCard(const ReviewData& review, const Finding& finding, size_t number, std::string& page) {
-  const KindInfo& info = Info(finding.kind);
-  const std::string n = std::to_string(number);
+  return text.empty() ? Placeholder("none") : HtmlText(text);
+}
+
+// The card's view of the floor around the finding.
+void AppendCrop(const ReviewData& review, const Finding& finding, const std::string& number,
+                std::string& page) {
   // The crop includes the room's contour and a margin. The dashed halo marks only the finding's
   // own outline box.
   const ViewBox crop = CropBox(review.view, finding);
   const ViewBox halo = ToViewBox(review.view, OutlineBox(finding));
-  page += "<li id=\"f" + n + "\" class=\"finding k-" + info.id + "\" aria-labelledby=\"f" + n + "h\">\n";
   // The SVG holds only the halo. The script inserts the floor's elements before it while the card
   // is near the screen.
   page += "<svg class=\"crop\" viewBox=\"" + ViewBoxText(crop) +
-          "\" preserveAspectRatio=\"xMidYMid meet\" role=\"img\" aria-label=\"Problem " + n +
-          " on the floor\"><rect class=\"halo\" x=\"" + Number(halo.x, 10) + "\" y=\"" + Number(halo.y, 10) +
-          "\" width=\"" + Number(halo.width, 10) + "\" height=\"" + Number(halo.height, 10) + "\"/></svg>\n";
-  page += "<div class=\"about\"><h3 id=\"f" + n + "h\">" + n + ". " + info.title + "</h3>\n<p>" +
-          info.explanation + "</p>\n<dl>";
+          "\" preserveAspectRatio=\"xMidYMid meet\" role=\"img\" aria-label=\"Problem " + number +
+          " on the floor\"><rect class=\"halo\" " + RectAttributes(halo) + "/></svg>\n";
+}
+
+// The card of the finding at `index` in the review.
+void AppendCard(const ReviewData& review, size_t index, std::string& page) {
+  const Finding& finding = review.findings[index];
+  const KindInfo& info = Info(finding.kind);
+  const std::string number = CardNumber(index);
+  const std::string id = CardId(number);
+  const std::string heading_id = id + "h";
+  page += "<li id=\"" + id + "\" class=\"finding " + KindClass(info) + "\" aria-labelledby=\"" +
+          heading_id + "\">\n";
+  AppendCrop(review, finding, number, page);
+  page += "<div class=\"about\"><h3 id=\"" + heading_id + "\">" + number + ". " + info.title +
+          "</h3>\n<p>" + info.explanation + "</p>\n<dl>";
   AppendTerm("Room", OrNone(finding.room), page);
   AppendTerm("Entity", HtmlText(finding.handle) + " on layer " + HtmlText(finding.layer), page);
   // When the finding is itself the contour, its handle and contour are equal, and the row would
   // only repeat it.
   if (finding.contour != finding.handle) AppendTerm("Contour", OrNone(finding.contour), page);
-  // An area of zero shows as not found.
-  AppendTerm("Area", finding.area ? fx::rooms::AreaCell(finding.area) : "<span class=\"none\">not found</span>",
-             page);
-  AppendTerm("Point", Number(finding.point.x, 10) + ", " + Number(finding.point.y, 10), page);
+  // Only a missing area shows as not found. An area of zero is a value and shows as one.
+  AppendTerm("Area", finding.area ? fx::rooms::AreaCell(finding.area) : Placeholder("not found"), page);
+  AppendTerm("Point", Number(finding.point.x) + ", " + Number(finding.point.y), page);
   AppendTerm("Fingerprint", "<code>" + finding.fingerprint + "</code>", page);
   page += "</dl></div>\n</li>\n";
 }
@@ -165,7 +203,7 @@
     page += "<p class=\"about\">The analysis found no problems.</p>\n";
   } else {
     page += "<ol class=\"findings\" aria-label=\"Problems\">\n";
-    for (size_t i = 0; i < review.findings.size(); ++i) AppendCard(review, review.findings[i], i + 1, page);
+    for (size_t i = 0; i < review.findings.size(); ++i) AppendCard(review, i, page);
     page += "</ol>\n";
   }
   // The script comes last because it looks up floor and marks, and observes every card, as soon as
